The tests for the portable font lists measure only how far a glyph's list moves the raster position. A list that advances correctly but draws a blank, an upside-down letter, or a letter off its baseline passes every one of them, although the overlay's text would be unreadable.

Please cover the drawn result too. A space should leave the picture empty, capital letters should stand upright on the raster position, a descender should reach below it, and a larger pixel height should give a visibly taller letter. The existing advance checks stay as they are.

The measuring helper in the fixture calls a list, reads `GL_CURRENT_RASTER_POSITION` and returns `raster[0] - 10.0f`. That is a horizontal distance and nothing else. The contract of `buildFontLists` has two halves: each list draws its glyph at the raster position and advances it. The helper can observe only the second half, and the size test builds its `EXPECT_GT(smallM, 5.0f)` and `EXPECT_NEAR(largeM, 3.0f * smallM, 3.0f)` checks on that same distance.

The gap matters because `glBitmap` takes the move as arguments separate from the width, the height, the origin and the bits. Suppose a list passes an empty bitmap with a move of 12 for a letter. The present helper returns 12.0f for it, exactly as it does for a properly drawn letter. Bitmap rows are another easy mistake: `glBitmap` expects the lowest row first, while FreeType bitmaps commonly store the top row first. Getting that wrong flips the letter and leaves the advance untouched.

I want to look at the colour buffer itself. `OffscreenGl::readPixels` already finishes pending drawing and returns RGBA rows bottom-up, so nothing outside this test file is needed. The alternative is to pass a recording `GlyphListCalls` table and inspect the arguments of `bitmap`. That would tie the tests to how the glyphs are packed, and the test would have to decode rows and origins itself. Real pixels show what a user sees, however the lists are compiled.

The new helper, `inkOf`, clears the colour buffer, places the raster position at (20, 20), calls the list and scans the result. It reports the number of lit pixels, the vertical extent relative to y = 20, and the number of lit pixels in the highest row that has any. I start at 20 rather than 10 so that a descender at 36 pixels has room below the baseline without being clipped. The scan reads the red byte and relies on GL's defaults of a black clear colour and a white current colour. Because the rows arrive bottom-up, the first lit row is the bottom, and the last one seen determines the top.

For orientation, the vertical extent is not enough, since a letter flipped within its own box has the same top and bottom. I compare the highest rows of 'T' and 'L' instead. Say the bar of the T is 20 pixels wide, both stems are 3 and the foot of the L is 17. Upright, the check asks whether 20 is greater than 6, and it passes. Flipped, the highest rows are 3 and 17, so it asks whether 3 is greater than 34, and it fails. The factor of two leaves plenty of room for differences between faces.

The other bounds are deliberately loose, because hinting and the installed face may shift an edge by a pixel. The bottom of 'L' may be within one pixel of the baseline. The bottom of 'p' must be below -4; a descender of about a fifth of the em is around 7 pixels at a height of 36. The space must light exactly 0 pixels, which is the one value that does not depend on the face.

A blank glyph needs care, because an `Ink` with no pixels keeps `bottom` and `top` at 0 and would satisfy the baseline check by accident. I therefore require lit pixels for 'L', and for the small 'M' in the size test. With those in place, the size test can ask that the 36-pixel 'M' be more than twice as tall as the 12-pixel one. Typical capitals would be about 25 and 9 rows, so the comparison is 25 against 18. An exact factor of three would be fragile after rounding at the small size.

The opening comment speaks only of lists that advance the raster position, so it should mention the drawing as well. I also include `<cstddef>` and `<vector>` directly, because the helper names `std::size_t` and `std::vector` itself. The advance expectations keep their values, and the additions only make the tests stricter. Horizontal placement of the ink stays outside this work.

@@ -1,8 +1,12 @@
 // The font lists away from Windows: fontconfig's face for the configured name
 // (a metric-compatible one when the name is absent), FreeType glyphs as
-// display lists that advance the raster position like the Windows lists.
+// display lists that draw upright on the baseline and advance the raster
+// position like the Windows lists.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hostsim/gl_context.h"
 #include "overlay/gl_calls.h"
@@ -30,6 +34,33 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         return raster[0] - 10.0f;
     }
+    // What a list paints when called at (20, 20): its lit pixels, how many of
+    // them lie in the highest lit row, and its rows relative to y = 20 (top
+    // exclusive).
+    struct Ink {
+        int pixels = 0;
+        int topRow = 0;
+        int bottom = 0;
+        int top = 0;
+    };
+    Ink inkOf(GLuint list) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(20.0f, 20.0f);
+        glCallList(list);
+        const std::vector<unsigned char> rgba = gl->readPixels();
+        Ink ink;
+        std::size_t red = 0;
+        for (int y = -20; y < gl->height() - 20; ++y) {
+            for (int x = 0; x < gl->width(); ++x, red += 4) {
+                if (rgba[red] == 0) continue;
+                if (ink.pixels++ == 0) ink.bottom = y;
+                if (ink.top != y + 1) ink.topRow = 0;
+                ink.top = y + 1;
+                ++ink.topRow;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(GlyphFonts, ArialFallsBackToAFaceWithArialsAdvances) {
@@ -56,6 +87,25 @@
     const float largeM = advanceOf(large + ('M' - 32));
     EXPECT_GT(smallM, 5.0f);
     EXPECT_NEAR(largeM, 3.0f * smallM, 3.0f);
+    // The drawn letter grows as well, not only its advance.
+    const Ink smallInk = inkOf(small + ('M' - 32));
+    const Ink largeInk = inkOf(large + ('M' - 32));
+    EXPECT_GT(smallInk.pixels, 0);
+    EXPECT_GT(largeInk.top - largeInk.bottom, 2 * (smallInk.top - smallInk.bottom));
+}
+
+TEST_F(GlyphFonts, GlyphsAreDrawnUprightOnTheBaseline) {
+    const GLuint base = glGenLists(96);
+    void* context = platform::currentDrawingContext();
+    ASSERT_TRUE(platform::buildFontLists(glyphGl, context, "Arial", 36, 32, 96, base));
+    EXPECT_EQ(inkOf(base + (' ' - 32)).pixels, 0);
+    const Ink letterL = inkOf(base + ('L' - 32));
+    const Ink letterT = inkOf(base + ('T' - 32));
+    EXPECT_GT(letterL.pixels, 0);
+    EXPECT_NEAR(letterL.bottom, 0, 1);
+    EXPECT_LT(inkOf(base + ('p' - 32)).bottom, -4);
+    // The bar of a T is its highest row; an L has only its stem there.
+    EXPECT_GT(letterT.topRow, 2 * letterL.topRow);
 }
 
 TEST_F(GlyphFonts, NothingIsBuiltWithoutContextOrLists) {
